planRecords looks for the last stitch in the whole list, although the walk stops at the first End point. A colour change whose only later stitch lies behind that End therefore still gets a Colour record, and the writer opens a block with nothing sewn in it. Also, a stitch limit of 0 divides by zero, while a jump limit of 0 is guarded.

Rework the walk so that points from the first End on have no influence, a stitch limit of 0 is safe, and the tracked position follows from the records written. Other designs must keep exactly the records they get today.

planRecords makes two passes over the stitch list, and the passes disagree about where the design ends. The first runs backwards from stitches.size() and stores the index of the last Stitch point in lastStitch. The second is the walk itself, which jumps to the end of the list as soon as it meets an End point. A Stitch behind the End is thus never written, yet it still sets lastStitch.

That matters in the Colour case, which writes a record when something is already sewn and i is below lastStitch. The comment there says a colour change counts only between two stitches, and the header promises that a colour change with no stitch after it opens no block. Both are broken when the only later stitch lies behind the End.

Take limits of 127, a start at (0, 0), and the points Stitch (10, 0), Colour, End, Stitch (20, 0). Today lastStitch is 3, so the Colour at index 1 passes the test. The records are Jump (10, 0), Stitch (0, 0), Colour and End. Several writers take their threads from writtenBlocks, so they see a second block in which no needle ever comes down.

Such lists are probably rare. StitchBuilder::take puts its End point last, so a reader that builds its list that way never produces one. Nothing in planRecords demands that shape, though, and the walk clearly means to tolerate points behind an End, since it skips them deliberately. The two passes should simply agree.

I fix this by finding the end first. One forward loop advances count up to the first End point, or to the size of the list, and notes the last Stitch it passes. The walk then runs over exactly those count points. In the example count is 2 and lastStitch is 0, so the Colour at index 1 writes nothing, and the result is Jump (10, 0), Stitch (0, 0), End. The End record still carries block 1, because block counts every source colour change, written or not.

Starting lastStitch at 0 also removes the special value. At present a list without stitches leaves it at stitches.size(), and the Colour case has to test for that separately. With 0 as the default, i < lastStitch is false for every index when there is no stitch. It is just as right when the only stitch sits at index 0, because no colour change after it has another stitch to come.

The second weakness is the piece count, which is written twice. split divides by std::max(1, longest), so a jump limit of 0 is harmless there. The Stitch case repeats the rounding-up division but divides by limits.longestStitch directly. Once something is sewn, any stitch with a non-zero move and a limit of 0 reaches that division. I move the count into piecesOf, which both places call, so the guard cannot be missing from one of them.

I keep the formula in piecesOf exactly as split has it, rather than first raising the limit to 1. The latter would be tidier for a limit of 0, but it would change how jumps are cut under that limit. With a stitch limit of 0 and a sewn stitch from (0, 0) to (4, 0), the count is now 3, so the walk jumps to (2, 0) and sews the remaining (2, 0). No piece can honour a limit of 0, but the move adds up and nothing divides by zero.

The rest of the rework concerns the position. Today each case computes records from dx and dy, and a separate block after the switch sets x and y to the point unless it is a Colour or an End. The long-stitch case also keeps restX and restY and subtracts them by hand. The records and the tracked position agree only because all of these calculations happen to match.

I would rather have the position follow from the output. A lambda named put writes a record and advances x and y by the same amounts, and every record goes through it, including Colour and End with a zero move. On top of it, moveTo splits the way to a target point, and jumpTo does the same unless the target is already reached. The assignment after the switch then has no purpose. split takes its move by value, so it is safe for put to change x and y while the pieces are being emitted.

With that, the Stitch case becomes short. If nothing is sewn yet, it jumps to the point; otherwise, if the stitch needs more than one piece, it jumps to the start of the last piece. In every case it then sews whatever distance is left. A first stitch exactly at the start makes jumpTo do nothing and gives one Stitch (0, 0), as today. For a limit of at least 1, pieces > 1 means the same as the present most > limits.longestStitch.

The long stitch deserves a check with numbers. From (0, 0) with something already sewn, a stitch to (300, -50) under limits of 127 has 3 pieces. Both the present and the new lines place the last piece at (200, -33), reach it with jumps of (100, -16) and (100, -17), and sew (100, -17). The rounding is unchanged because the target is still x plus dx * (pieces - 1) / pieces. That target never coincides with the current position, since a move in several pieces is at least as long as their number, so jumpTo always writes the jumps.

Trims need a little care, because a zero-length trim must still give one Trim record at (0, 0) when the format has trims. That case therefore calls moveTo directly, and split emits one piece for a zero move. Without trims it falls back to jumpTo, which writes nothing for a zero move, as the present condition does. I considered a small class with one member per stitch kind, but the state is four local variables, and lambdas in the same function keep the rules together with less machinery.

The signature and the Record contents stay as callers use them, so no writer has to change. A test should pin the list with a stitch behind the End and check that no Colour record appears and that writtenBlocks gives a single block. Another should sew a second stitch with longestStitch at 0 and check that the moves add up to the point. The (300, -50) stitch and a zero-length trim, with trims both on and off, are worth pinning too, because they cover the paths whose arithmetic I am rearranging.

@@ -8,17 +8,23 @@
 
 namespace {
 
+// How many pieces a move takes with none longer than `longest` each way: the longest axis divided
+// by `longest`, rounded up, and at least 1. std::max(1, longest) keeps a limit of 0 from dividing
+// by zero.
+long long piecesOf(long long dx, long long dy, int longest)
+{
+    const long long most = std::max(std::llabs(dx), std::llabs(dy));
+    return std::max(1LL, (most + longest - 1) / std::max(1, longest));
+}
+
 // Pieces of a move, none longer than `longest` each way, that add up to it exactly.
 template <typename Emit>
 void split(long long dx, long long dy, int longest, Emit emit)
 {
-    // The piece count is the longest axis divided by `longest`, rounded up, and at least 1, so a
-    // zero move still emits one (0, 0) piece; std::max(1, longest) keeps a limit of 0 from
-    // dividing by zero. Each piece is the step between running targets dx*i/pieces, so the pieces
-    // add up to the move exactly. For example, (300, -50) with limit 127 gives 3 pieces: (100,
-    // -16), (100, -17), (100, -17).
-    const long long most = std::max(std::llabs(dx), std::llabs(dy));
-    const long long pieces = std::max(1LL, (most + longest - 1) / std::max(1, longest));
+    // A zero move still emits one (0, 0) piece. Each piece is the step between running targets
+    // dx*i/pieces, so the pieces add up to the move exactly. For example, (300, -50) with limit
+    // 127 gives 3 pieces: (100, -16), (100, -17), (100, -17).
+    const long long pieces = piecesOf(dx, dy, longest);
     long long doneX = 0, doneY = 0;
     for (long long i = 1; i <= pieces; ++i) {
         const long long toX = dx * i / pieces, toY = dy * i / pieces;
@@ -33,83 +39,79 @@
 std::vector<Record> planRecords(const StitchList& stitches, const WriterLimits& limits, int startX, int startY)
 {
     // A colour change counts only between two stitches: one before it and one after.
-    std::size_t lastStitch = stitches.size();
-    // Finds the last real stitch. With none, lastStitch stays at size(), and no colour record is
-    // ever written.
-    for (std::size_t i = stitches.size(); i-- > 0;)
-        if (stitches[i].kind == StitchKind::Stitch) {
-            lastStitch = i;
-            break;
-        }
+    // Only the `count` points before the first End are looked at, here and in the walk. With no
+    // stitch among them, lastStitch stays at 0, and no colour record is ever written.
+    std::size_t count = 0, lastStitch = 0;
+    for (; count < stitches.size() && stitches[count].kind != StitchKind::End; ++count)
+        if (stitches[count].kind == StitchKind::Stitch)
+            lastStitch = count;
 
     std::vector<Record> out;
     long long x = startX, y = startY;
     std::size_t block = 0;
     bool sewn = false;
     using Kind = Record::Kind;
+    // Every record is written here and moves (x, y) by what it holds, so the tracked position is
+    // the one a reader of the records has reached.
+    auto put = [&](Kind kind, long long dx, long long dy) {
+        out.push_back({kind, static_cast<int>(dx), static_cast<int>(dy), block});
+        x += dx;
+        y += dy;
+    };
     // Only the first piece takes `first` (a Trim, say); the rest are plain jumps. With trims on, a
     // zero-length trim still becomes one Trim record at (0, 0).
-    auto jumps = [&](long long dx, long long dy, Kind first) {
+    auto moveTo = [&](long long toX, long long toY, Kind first) {
         Kind kind = first;
-        split(dx, dy, limits.longestJump, [&](int sx, int sy) {
-            out.push_back({kind, sx, sy, block});
+        split(toX - x, toY - y, limits.longestJump, [&](int sx, int sy) {
+            put(kind, sx, sy);
             kind = Kind::Jump;
         });
     };
-    for (std::size_t i = 0; i < stitches.size(); ++i) {
+    // A zero-length jump writes nothing.
+    auto jumpTo = [&](long long toX, long long toY) {
+        if (toX != x || toY != y)
+            moveTo(toX, toY, Kind::Jump);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
         const StitchPoint& p = stitches[i];
-        const long long dx = p.x - x, dy = p.y - y;
         switch (p.kind) {
-        // Skipping to the end ignores everything after End; the single End record is added after
-        // the loop.
-        case StitchKind::End: i = stitches.size(); break;
+        // The walk stops before the first End; the single End record is added after the loop.
+        case StitchKind::End: break;
         case StitchKind::Colour:
             // The block counts every source colour change, written or not, so the block of each
             // record is the source block index.
             ++block;
-            if (sewn && lastStitch != stitches.size() && i < lastStitch)
-                out.push_back({Kind::Colour, 0, 0, block});
+            if (sewn && i < lastStitch)
+                put(Kind::Colour, 0, 0);
             break;
         case StitchKind::Jump:
-            if (dx != 0 || dy != 0)
-                jumps(dx, dy, Kind::Jump);
+            jumpTo(p.x, p.y);
             break;
         case StitchKind::Trim:
             if (limits.trims)
-                jumps(dx, dy, Kind::Trim);
-            else if (dx != 0 || dy != 0)
-                jumps(dx, dy, Kind::Jump);
+                moveTo(p.x, p.y, Kind::Trim);
+            else
+                jumpTo(p.x, p.y);
             break;
         case StitchKind::Stitch: {
-            const long long most = std::max(std::llabs(dx), std::llabs(dy));
-            // A first stitch at the start itself (most == 0) falls through to the plain stitch
-            // below.
-            if (!sewn && most > 0) {
+            const long long dx = p.x - x, dy = p.y - y;
+            const long long pieces = piecesOf(dx, dy, limits.longestStitch);
+            if (!sewn) {
                 // The way from the start to the first needle-down sews nothing: the machine
                 // moves there, then comes down.
-                jumps(dx, dy, Kind::Jump);
-                out.push_back({Kind::Stitch, 0, 0, block});
-            } else if (most > limits.longestStitch) {
+                jumpTo(p.x, p.y);
+            } else if (pieces > 1) {
                 // Jumps to the last piece, then the piece sewn: one needle-down, at the end.
-                const long long pieces = (most + limits.longestStitch - 1) / limits.longestStitch;
-                const long long restX = dx * (pieces - 1) / pieces, restY = dy * (pieces - 1) / pieces;
-                jumps(restX, restY, Kind::Jump);
-                out.push_back({Kind::Stitch, static_cast<int>(dx - restX), static_cast<int>(dy - restY), block});
-            } else {
-                out.push_back({Kind::Stitch, static_cast<int>(dx), static_cast<int>(dy), block});
+                jumpTo(x + dx * (pieces - 1) / pieces, y + dy * (pieces - 1) / pieces);
             }
+            // Sews what the jumps left of the way, which may be nothing.
+            put(Kind::Stitch, p.x - x, p.y - y);
             sewn = true;
             break;
         }
         }
-        // Colour and End points carry no position. A zero-length jump or trim writes nothing but
-        // still moves the tracked position.
-        if (p.kind != StitchKind::Colour && p.kind != StitchKind::End) {
-            x = p.x;
-            y = p.y;
-        }
     }
-    out.push_back({Kind::End, 0, 0, block});
+    put(Kind::End, 0, 0);
     return out;
 }
 
